A database server setting written as key=value pairs is accepted even when libpq cannot read it as pairs. If a name has no "=" after it, an "=" has no name before it, or a quoted value is never closed, the mistake surfaces only when a connection is tried. Such a setting should be refused when it is read, with a text that says what is wrong, and well-formed pairs should pass unchanged. A setting that lists several hosts with commas, written in Tesmar.ini without double quotes, should also be read in full instead of being lost.

The last step of readServerSetting() returns the value as the connection string with an empty problem. What precedes it there is the refusal of a password, and nothing at that point asks whether the text really consists of pairs. A typing mistake in Tesmar.ini therefore leaves this function looking like a good setting, and hotelLocation() copies it into location.server with no problem recorded. The first code to object is probably libpq, at the moment a connection is tried.

That is later than it needs to be. When setting.problem is filled, hotelLocation() makes location.file the settings file, so that messages name the file holding the bad setting. store/Connection.cpp throws a StoreError from location.label() and location.problem, so the reporting path already exists. What is missing is a problem text for malformed pairs.

Take "host=desk1 dbname tesmar". Today it comes back as the connection, character for character, with an empty problem. With the new check, the pair host=desk1 is read, then the name dbname is read, and the next character that is not a blank is the "t" of tesmar where an "=" is required. The connection comes back empty and the problem says that "dbname" has no "=" after it. In the same way, "host=desk1 application_name='front desk" passes today, and will be refused with a text saying that the value of "application_name" has no closing quote.

I want a small scanner, pairsProblem(), rather than another regular expression. One expression could answer whether the text matches, but it could not easily say which name is at fault, and that is the useful part of the message. Splitting at white space would be wrong as well, because blanks are allowed around the "=" and inside quoted values. The scanner walks name, "=", and value in turn, and returns at the first thing it cannot read.

The scanner has to be no stricter than libpq, otherwise a setting that works today would stop working. So a backslash takes the next character as it is, both inside and outside quotes, and an empty value such as "host=" at the end of the text is still accepted. A pair may follow a closing quote directly. I also keep libpq's oddity that "host= dbname=tesmar" gives host the value "dbname=tesmar": it is surely a mistake, but it is readable, and refusing it would be a new rule of our own. Blanks are the ASCII white space characters only, since QChar::isSpace() would also split at a no-break space, which libpq treats as part of a word.

I leave the names themselves unchecked. The set of connection options depends on the installed libpq, so a list kept here would go out of date and could refuse an option that the library knows. The check runs after the password refusal, so a setting with a password still gets the same text as before, even if its pairs are also broken. When the check finds nothing, the value is returned exactly as now and is not rebuilt from the parsed parts.

There is a second way for a pair setting to go wrong, in hotelLocation(). QSettings treats an INI value without double quotes as a list when it contains commas. For Server=host=desk1,desk2 dbname=tesmar, the QVariant holds the two strings "host=desk1" and "desk2 dbname=tesmar", and toString() on such a list gives an empty string. The setting is then probably refused as empty, although the file plainly has a value.

Reading it with toStringList() and joining with a comma gives "host=desk1,desk2 dbname=tesmar" again. For a value that is a plain string, toStringList() gives a list of one entry, so the joined text equals what toString() returns today. Blanks next to an unquoted comma are not preserved by QSettings, which does no harm in a list of hosts. I do this in hotelLocation() because the splitting comes from the settings file format, while readServerSetting() only ever receives text.

Tests should pin down the three refusals, checking that the connection is empty and that the problem names the right word: dbname and application_name in the examples above, and for "=tesmar" the text about a missing name. They should also pin what must keep passing unchanged, namely blanks around "=", a quoted value with a blank in it, an escaped quote such as 'it\'s', and "host=" alone. For hotelLocation(), a temporary folder whose Tesmar.ini has the unquoted comma setting should give the full text in location.server and no problem, and the same setting in double quotes should give the same result.

@@ -2,7 +2,9 @@
  * Works out from the program folder whether the hotel is a local database file or a PostgreSQL
  * server. hotelLocation() starts from the local file and switches to the server only when the
  * settings file holds the server key, passing its text through readServerSetting(). A setting that
- * cannot be used comes back as a problem text in the location, not as an exception.
+ * cannot be used comes back as a problem text in the location, not as an exception. Key=value pairs
+ * are checked by libpq's own rules, so text that it cannot split into pairs is refused here, before
+ * a connection is tried.
  */
 #include "store/Location.h"
 
@@ -13,11 +15,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
 namespace {
 const QString ServerKey = QStringLiteral("Database/Server");
+
+// libpq splits the pairs at ASCII white space alone, not at every Unicode space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Says why libpq could not split the text into key=value pairs; empty when it can. White space may
+// stand around the "=", a value in single quotes may hold white space, and a backslash takes the
+// next character as it is. The names are not checked: which ones exist depends on the libpq.
+QString pairsProblem(const QString& text)
+{
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, isBlank);
+    while (at != end) {
+        const auto start = at;
+        at = std::find_if(at, end, [](QChar c) { return c == u'=' || isBlank(c); });
+        const QString name(start, at - start);
+        at = std::find_if_not(at, end, isBlank);
+        if (at == end || *at != u'=')
+            return QCoreApplication::translate(
+                       "Store", "In the database server setting, \"%1\" has no \"=\" after it.")
+                .arg(name);
+        if (name.isEmpty())
+            return QCoreApplication::translate(
+                "Store", "The database server setting has a \"=\" with no name before it.");
+        at = std::find_if_not(at + 1, end, isBlank);
+        const bool quoted = at != end && *at == u'\'';
+        if (quoted)
+            ++at;
+        bool closed = !quoted; // a value without quotes may end with the text
+        while (at != end) {
+            const QChar c = *at++;
+            if (c == u'\\' && at != end) {
+                ++at;
+            } else if (quoted ? c == u'\'' : isBlank(c)) {
+                closed = true;
+                break;
+            }
+        }
+        if (!closed)
+            return QCoreApplication::translate(
+                       "Store",
+                       "In the database server setting, the value of \"%1\" has no closing quote.")
+                .arg(name);
+        at = std::find_if_not(at, end, isBlank);
+    }
+    return {};
+}
 } // namespace
 
 // The server text is empty when the setting was refused; the file, by then the settings file, is
@@ -60,6 +114,9 @@
                     "Store", "The database server setting holds a password. Remove it: "
                              "the password belongs in the password file (~/.pgpass) or "
                              "the service file.")};
+    const QString problem = pairsProblem(value);
+    if (!problem.isEmpty())
+        return {{}, problem};
     return {value, {}};
 }
 
@@ -74,7 +131,10 @@
     const QSettings settings(settingsFile, QSettings::IniFormat);
     if (!settings.contains(ServerKey))
         return location;
-    const ServerSetting setting = readServerSetting(settings.value(ServerKey).toString());
+    // Without double quotes QSettings splits "host=desk1,desk2" into a list at the comma, and
+    // toString() of a list is empty, so the parts are joined again.
+    const QString text = settings.value(ServerKey).toStringList().join(u',');
+    const ServerSetting setting = readServerSetting(text);
     // Set even when the setting has a problem, so that a mistyped server never makes the desk fall
     // back to the local file.
     location.engine = Engine::PostgreSQL;
